Measuring an object's reprojection error can allocate memory inside a pool task. The per-chunk sum lists grow while the chunks run, and so do the workers' lists of touched trackers. The pool requires that a task's Run does not raise, so running out of memory there breaks that rule on a worker thread, where the caller cannot handle it.

The room for these lists should be secured on the calling thread before the task starts, so that a failed allocation reaches the caller of MeasureObject. The measured errors and weights must stay the same, and long shots should not reserve far more than they need.

MeasureObject prepares its storage only partly before it hands NetRMSTask to the pool. It sizes each slot's sums, clears touched and makes sure that rmsChunks has one list per chunk. The lists themselves have no guaranteed capacity. Flush then clears a chunk's list and calls push_back for each touched tracker, and it does so on whichever thread runs the chunk. On the first measurement the lists are empty, so push_back has to allocate. The touched list has the same weakness, because RmsSlot::Add appends to it from inside the task.

ParallelTask states that Run must not raise. A std::bad_alloc from one of these push_back calls leaves Run, and on a worker there is nobody to receive it. The process probably ends there, and the pool could not finish its run in any case. On the calling thread the same failure is an ordinary exception: sums.assign and rmsChunks.resize can already throw it from MeasureObject. So I want the list allocations to happen at that point, before task_server->Run.

I considered catching the exception inside Run and passing a failure flag back. That needs a way to report the failure from MeasureObject, which returns nothing, and it leaves half-filled chunk lists to reason about. Reserving in advance is simpler, because the capacity a list needs has a known upper bound. Allocation failure then keeps the path it already has in this function.

For touched the bound is nPoints, since a slot is flushed after every chunk and a tracker is entered when its pair is still zero. The one exception is a squared weight that underflows to zero, which would need a weight below roughly 1e-162; the observation weights are floats, so I accept that. For the chunk lists nPoints is also a valid bound, but there is one list per chunk, and most trackers in a long shot are probably seen in only a few chunks. While a bundle runs, observedStart gives a tighter bound at almost no cost: the difference between its values at the chunk's end and start is the number of observation entries in those frames. The number of distinct trackers cannot exceed that, so I take the smaller of the two.

The tighter bound holds only where the frames are walked through ForEachObserved. The 360 VR branch calls NetRMSVRCore instead, and whether that follows the same lists would still have to be checked, so VR objects get the full nPoints. The same applies when observedStart is empty, because every tracker is then visited. The reservation and the task must also agree on which frames a chunk covers, so both take the start and end from the same two helpers, and the short last chunk is handled in one place.

Take 40 frames and 5000 trackers, which gives the chunks 0..16, 16..32 and 32..40. Today, on a first measurement, the list of chunk 2 starts with no capacity and grows during Flush, possibly on a worker. If the observation lists hold 120 entries for frames 32 to 39, the new code reserves min(5000, 120) = 120 places on the calling thread, and push_back stays within them. Without observation lists it reserves 5000 places for that chunk.

Clearing the chunk lists moves to MeasureObject along with the reservation. It has to come before reserve, so that a reallocation does not copy stale entries, and each chunk is run once per measurement, so a second clear in Flush would have no purpose. Lists beyond the current chunk count keep their old contents, but no chunk of this measurement uses them. The values pushed, their order and the chunk size do not change, so the sums stay identical.

A test should measure an object with more than 16 frames both with and without observation lists, and expect the same e and w. It should also measure a large object before a small one to show that no stale entries survive. To pin down the fix itself, a replaced operator new could check that a flat, non-VR measurement allocates nothing on threads other than the caller's.

@@ -18,6 +18,23 @@
 constexpr int kFramesPerChunk = 16;
 constexpr double kInvPi = 0.3183098861837907;
 constexpr double kInvTwoPi = 0.15915494309189535;
+
+// Chunk c covers the frames ChunkStart to ChunkEnd - 1. The last chunk may be short: 40 frames make
+// chunks 0..16, 16..32 and 32..40.
+int ChunkStart(int c) { return c * kFramesPerChunk; }
+int ChunkEnd(const ObjTrace& obj, int c) { return std::min(obj.nFrames, ChunkStart(c) + kFramesPerChunk); }
+
+// An upper bound of the trackers that chunk c can add to.
+size_t ChunkTrackerBound(const ObjTrace& obj, int c) {
+    const size_t all = static_cast<size_t>(obj.nPoints);
+    // Only the flat measurement is known to walk the observation lists, and they exist only while a
+    // bundle runs.
+    if (obj.lens->is360VR || obj.observedStart.empty()) return all;
+    // A tracker seen on several frames is counted once per frame, so the count can exceed the
+    // number of trackers.
+    const int entries = obj.observedStart[ChunkEnd(obj, c)] - obj.observedStart[ChunkStart(c)];
+    return std::min(all, static_cast<size_t>(entries));
+}
 
 Vector Minus(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector Plus(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -71,8 +88,7 @@
         // animated distortion forces a new one per frame.
         std::optional<SolverLensEngine> engine;
         for (int c = first; c < first + count; ++c) {
-            // The last chunk may be short: 40 frames make chunks 0..16, 16..32 and 32..40.
-            const int start = c * kFramesPerChunk, end = std::min(obj_.nFrames, start + kFramesPerChunk);
+            const int start = ChunkStart(c), end = ChunkEnd(obj_, c);
             if (obj_.lens->is360VR)
                 run_.NetRMSVRCore(start, end - start, worker, &obj_, factor_);
             else
@@ -85,11 +101,11 @@
   private:
     // Moves the slot's sums into the chunk's list and clears them.
     static void Flush(RmsSlot& slot, std::vector<RmsChunkSum>& chunk) {
-        // The lists are kept between measurements, so entries of an earlier one must go first.
-        chunk.clear();
         for (const int i : slot.touched) {
             double& e = slot.sums[2 * static_cast<size_t>(i)];
             double& w = slot.sums[2 * static_cast<size_t>(i) + 1];
+            // MeasureObject has emptied the list and reserved its room, so nothing is allocated
+            // here: a task's Run must not raise.
             chunk.push_back({i, e, w});
             // The slot serves the next chunk too, so its sums must return to zero; walking the
             // touched list avoids clearing every tracker.
@@ -178,11 +194,20 @@
     for (int t = 0; t < std::max(threads, 1); ++t) {
         MeasureSlot(t).sums.assign(2 * static_cast<size_t>(o.nPoints), 0.0);
         MeasureSlot(t).touched.clear();
+        // A slot is flushed after every chunk, so it never lists more than all trackers.
+        MeasureSlot(t).touched.reserve(static_cast<size_t>(o.nPoints));
     }
     const int chunks = (o.nFrames + kFramesPerChunk - 1) / kFramesPerChunk;
     // Grown before the task starts, because workers index the list without resizing it. It never
     // shrinks.
     rmsChunks.resize(std::max<size_t>(rmsChunks.size(), chunks));
+    // The room of each chunk's list is reserved here too, so that a failed allocation is raised on
+    // the calling thread and not inside the task. The lists are kept between measurements, so
+    // entries of an earlier one must go first.
+    for (int c = 0; c < chunks; ++c) {
+        rmsChunks[c].clear();
+        rmsChunks[c].reserve(ChunkTrackerBound(o, c));
+    }
     NetRMSTask task(*this, o, factor);
     if (threads > 0)
         task_server->Run(&task, 0, chunks, 1);
